On the page that checks a backup, the result table cuts off texts that are longer than their cell. File names and check results lose their end in a narrow window, and sizes do so under a large desktop font. The user cannot drag the columns wider, and nothing else in the table gives the full text. The check result is what people open this page for, so it has to be readable. Names, sizes and results should be readable in full at any window width, also after the window is resized, and rows with short texts should keep their present height.

The table has three columns. The outer two, the file name and the check result, use `QHeaderView::Stretch` and share the free width, while the size column is `QHeaderView::Fixed` at 90 pixels. Neither mode lets the user drag a column, so the widths are decided by the window alone. The loop that fills the table creates plain items from `entry.name`, `entry.bytes` and `entry.status`, and it does nothing about the height of the rows.

That last point is the cause. A `QTableWidget` wraps words by default, but wrapping only helps if the row has room for the second line. New rows get the default section size of the vertical header, which is meant for one line. A longer text is therefore wrapped inside a row that cannot hold it, and what does not fit is cut. The items have no tool tip, and `NoEditTriggers` rules out opening a cell to read its content.

Take a table whose visible area is 690 pixels wide. The size column takes 90, so each outer column gets 300. A status that would measure 420 pixels on one line needs at least two lines there. If a line is 18 pixels high and the default row is 30, two lines need 36 pixels before any margin, so the row is too low today. With the new lines the row becomes at least those 36 pixels high and the whole status shows.

Now the same window is made narrower, until the visible area is 390 pixels wide. The outer columns shrink to 150 each, and the same status needs at least three lines. Measuring the rows only once, when the result arrives, would leave the row at its two-line height, and the text would be cut again. So the rows have to follow the column widths for as long as the table exists, and not only at the moment they are filled.

For that I connect the horizontal header's `sectionResized` to `resizeRowsToContents`. Setting the vertical header to `ResizeToContents` looks like the shorter way, but as far as I know that mode measures again when the model's data changes and not when a column changes its width. It would probably be right after filling and wrong after the first resize, so I prefer the explicit signal.

The signal should not call the measurement directly. One resize of the window changes both stretched columns, so it arrives at least twice, and each call would measure every row of a backup that can hold many files. A single-shot `QTimer` with an interval of 0 solves this: starting it again while it is pending only restarts it, so the reports of one turn of the event loop end in one measurement. The timer is a child of the table and goes with it.

I also have to rule out an endless loop. Higher rows can make the vertical scroll bar appear, which narrows the columns and triggers another measurement. Narrower columns can only make the rows higher or leave them as they are, so the scroll bar is still needed afterwards and the widths settle. In the other direction, wider columns give lower rows, which then still fit without the bar.

`resizeRowsToContents` can also make rows lower than the default, because a one-line text may need less than the default height. That would make short results look denser than today for no reason. I set the vertical header's minimum section size to its default section size, and Qt honours that minimum in every resize mode. Rows with one-line texts keep the height they have now, and only rows that need more grow.

Very high rows bring a second problem. The table's minimum height is 200 pixels, and in a narrow window one row could come close to the visible height or exceed it. The default scroll mode moves by whole rows, which would jump past the lower part of such a row. With `ScrollPerPixel` the user can reach each line of it, so this belongs to the same fix.

Wrapping at words has a limit: a long path may contain no place where the line can break, and then it is still shortened at the column's edge. For that case the items for name and status carry their full text as a tool tip. I considered tool tips alone as the whole fix, since they are the smallest change. They need a mouse and show one cell at a time, so they are a supplement to the higher rows and not a replacement for them.

The size column needs its own answer, since a number broken before its unit reads badly. Its 90 pixels do not depend on the font. If a size needs 110 pixels with its margins under a large desktop font, it does not fit today. The new lines first fit the column to its content and then take the larger of that width and 90, so this column becomes 110 pixels wide. If the widest size needs 50 pixels, the column stays at 90 as before.

The size column is set before the rows are measured, because a wider size column leaves less for the outer two. The header may adjust the stretched columns only on a later turn of the event loop, and then `sectionResized` starts the timer and the rows are measured once more. The direct call at the end of filling is still worth having, because the rows then have a sensible height as soon as the result appears.

I move the filling into `fillTable`, next to the function that keeps the rows fitted, so that `refresh` hands over the entries with one call and the measuring order stands in one place. The order of rows, the item texts and the right alignment of the sizes stay as they are. The application creates the page with just a parent, and the tests call `check` with a path and wait for it; both go on working, because no signature changes.

A test should check a result in a narrow page and expect a row with a wrapped text to be higher than the vertical header's default section size. After widening the page and letting the event loop run, because the measurement waits for the timer, the row should be lower again. A row with short texts should have exactly the default height. The tool tips of the first and third columns should equal their texts, and the size column should never be narrower than 90 pixels.

@@ -4,6 +4,10 @@
  * refresh redraws the page. refresh takes what it shows from m_busy, m_message and m_inspection,
  * so those are set first and refresh is called afterwards. m_busy is tested by choose and check
  * alike and keeps a second run from starting.
+ *
+ * The texts of the result table can be longer than its columns, which the user cannot drag. Its
+ * rows therefore take the height of their wrapped texts, when they are filled and whenever a
+ * column changes its width.
  */
 #include "BackupCheckView.h"
 
@@ -23,7 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Style::TextStyle;
 
@@ -44,6 +50,57 @@
     if (!file.read())
         throw FileError(QStringLiteral("„%1“ konnte nicht gelesen werden: %2").arg(path, file.reason()));
     return BackupInspection::inspect(file.bytes);
+}
+
+// The least width of the size column in pixels; fillTable widens it when a large font needs more.
+constexpr int sizeColumnWidth = 90;
+
+// A cell whose tool tip repeats its text, for a long name that has no place where it could wrap.
+QTableWidgetItem* textItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// Keeps every row as high as its wrapped texts need, also when the columns change their width.
+void fitRowsToColumns(QTableWidget* table)
+{
+    // Rows with one line of text keep the default height instead of shrinking to the text.
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    // Scrolling row by row would jump past the lower part of a row higher than the table.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Resizing the window changes both outer columns, and each signal would measure all rows. The
+    // timer joins the signals of one turn of the event loop into a single measurement.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(refit, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+}
+
+// Shows the entries in the emptied table, one row each.
+void fillTable(QTableWidget* table, const QList<BackupEntry>& entries)
+{
+    // The rows have to exist first: setItem on a row beyond the count does not place the item. The
+    // table owns the items it accepts.
+    table->setRowCount(int(entries.size()));
+    for (int row = 0; row < entries.size(); ++row) {
+        const BackupEntry& entry = entries[row];
+        table->setItem(row, 0, textItem(entry.name));
+        auto* size = new QTableWidgetItem(NumberText::byteCount(entry.bytes));
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, 1, size);
+        table->setItem(row, 2, textItem(entry.status));
+    }
+    // The size column comes before the rows, since its width decides what is left for the others.
+    // Should they follow only later, the timer of fitRowsToColumns measures the rows again.
+    table->resizeColumnToContents(1);
+    table->setColumnWidth(1, std::max(sizeColumnWidth, table->columnWidth(1)));
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -111,12 +168,14 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The outer columns share the free width while the size column keeps its 90 pixels.
+    // The outer columns share the width that the size column leaves. None of them can be dragged,
+    // so the rows grow where a text needs more than one line.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    m_table->horizontalHeader()->resizeSection(1, 90);
+    m_table->horizontalHeader()->resizeSection(1, sizeColumnWidth);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->setMinimumHeight(200);
+    fitRowsToColumns(m_table);
     result->addWidget(m_table);
 
     // The warnings scroll on their own within at most 140 pixels of height, so a long list does
@@ -224,17 +283,7 @@
     m_summary->setText(QStringLiteral("Erstellt: ") + inspection.created + QStringLiteral(" · ") +
                        QString::number(inspection.entries.size()) + QStringLiteral(" Dateien · ") +
                        NumberText::byteCount(inspection.bytes()));
-    // The rows have to exist first: setItem on a row beyond the count does not place the item. The
-    // table owns the items it accepts.
-    m_table->setRowCount(int(inspection.entries.size()));
-    for (int row = 0; row < inspection.entries.size(); ++row) {
-        const BackupEntry& entry = inspection.entries[row];
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.name));
-        auto* size = new QTableWidgetItem(NumberText::byteCount(entry.bytes));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, size);
-        m_table->setItem(row, 2, new QTableWidgetItem(entry.status));
-    }
+    fillTable(m_table, inspection.entries);
     for (const QString& warning : inspection.warnings) {
         QLabel* line = Style::named(Style::label(warning, TextStyle::caption, m_warnings),
                                     QStringLiteral("backupCheckWarning"));
